The Inspection window tests say little about what a walk leaves in the database. The first walk counts its stored readings but never says which place each belongs to or which is the missing mark, so a reading filed at the wrong place could pass unnoticed. Please pin down that order and mark. Please also cover three situations a technician meets at the rack: retesting a block picked in the chart, reopening the window after a block was marked missing, and switching to another string halfway and back. Existing checks must stay as strict as they are.

The first walk test ends by opening the database beside the window, asking for the inspections of Plant / UPS, asserting that there is one, and expecting `InspectionReadings` to hold 9 entries. The comment above that expectation lists what the nine are: block 1 twice, block 2 missing and then read, three straps, and blocks 3 and 4. The code checks the total and nothing else in that list.

The total is a weak witness. If the retest of block 1 were stored at block 4, or the missing mark lost its flag, the count would still be 9 and the test would still pass. The addressing of each reading is the point of a walk, because the capture goes to whatever place the walk expects and nobody types a label. The place is therefore what the test should state.

The store documents the order of `InspectionReadings`: the walk's order, with the readings of one place in the order taken, the last being in force. For this walk the sequence by block is 1, 1, strap, 2, 2, strap, 3, strap, 4. I can write it as a vector of block numbers in which 0 stands for a strap, so one comparison covers both the addressing and the order.

To get such a vector I need the block number of a `StringReading`. Its `place` is a `strings::Place`, which is built from a `PlaceKind` and a number, as the simulated string does with `PlaceKind::Block` and 1. I compare each reading's place with the block places from the highest number down, and let the search end at 0 when none matches. This relies on equality of places, which `WalkStop` already needs for its own defaulted comparison, so I do not have to guess a member name or the name of the strap's kind.

Take a string of 4 blocks and the reading stored when block 2 is marked missing. The search starts at 4, fails, goes to 3, fails, and stops at 2. For the strap between blocks 1 and 2 it runs through 4, 3, 2 and 1 and ends at 0. A misaddressed retest of block 1 would give 1, 0, 2, 2, 0, 3, 0, 4, 4 instead of the expected vector: the present count accepts that and the new comparison refuses it.

The missing mark needs its own check, since both readings of block 2 give the number 2. Index 3 has to be the mark and index 4 the reading taken after all. I keep the assertion of nine readings in front of these two, so a short list fails cleanly instead of being indexed past its end.

Several tests need the stored readings, so fetching them belongs in the fixture. The helper expects exactly one inspection, as the present assertion does, and returns an empty list when there is none. A helper that returns a value cannot use `ASSERT_EQ`, hence `EXPECT_EQ`: a second inspection still fails the test. Seeding a site with its string is the other repeated step. Two tests do it today with the same scoped block, and the new ones would copy it three more times, so it becomes a fixture helper that takes a `StringInfo`.

The first new case is a retest started from the chart. The walk test picks its block with an arrow key, while the chart has a signal of its own, `blockClicked`, for a click on a bar. I emit that signal rather than computing a mouse position. A pixel would depend on the widget's size and on how the view lays out its area, and neither is what this test is about. The case then checks the selected block, the block of the trend, the headline after Return, and the stored sequence 1, 2, 2.

The second new case closes the window after block 1 and its strap are taken and block 2 is marked missing. The German test reopens a window too, but its walk stops at a refused strap and holds no missing mark. A mark is the more delicate state, because the walk must also pass over the strap between blocks 2 and 3. The headline therefore has to be Block 3 of 4 both before the close and after the reopening, and the places and verdicts in the table must be the same on both sides.

That case goes on to the end, because a headline alone does not prove that the later readings join the same inspection. After block 3, the strap to block 4 and block 4 itself, the store should hold one inspection with the sequence 1, 0, 2, 3, 0, 4 and the mark at index 2. If reopening started a second inspection, the helper's count would catch it.

The third case switches strings. I seed UPS with 3 blocks and straps, and add Spare with 2 blocks and no straps at the same site. With two strings in the database I do not want to rely on which one the window opens first, so the test chooses UPS explicitly through the window's `stringChosen` signal and checks the title after every choice. The second string is added directly through the store, because the seeding helper also adds the site, and a site name already taken is a conflict.

The headlines then tell the two walks apart. UPS stands at Strap 1 → 2 after one reading, and Spare goes straight from Block 1 of 2 to Block 2 of 2, since it has no straps. Coming back to UPS must show Strap 1 → 2 again with one row in the table, and Spare must still be waiting at its second block. At the end UPS holds the sequence 1 and Spare holds 1, 2, so a reading that leaked from one string into the other would show at once.

I avoid two tempting checks. The probes of the simulated meter follow their own route, so after a skip or a change of string the measured values probably no longer match the place the walk expects, and I state no resistance or particular verdict for a captured reading. I also leave out the notice's English wording on resuming, because the headline and the table already show that the walk went on.

The program needs no change for any of this. `TakeOne` already waits for the store once the headline has moved, and steps that store something or open a string without a capture go through `AfterStore`, so each look into the database comes after the store thread is idle. The German walk keeps its string exactly as seeded today, with 3 blocks and straps, and so does the first walk, including its installation date of 1 January 2021.

@@ -42,6 +42,21 @@
         ASSERT_NE(Headline(), before) << "no capture";
         WaitForStore();
     }
+    // Adds the string and its site, new to the database.
+    void Seed(const store::StringInfo& string)
+    {
+        auto store = Store();
+        store->AddSite({string.site});
+        store->AddString(string);
+    }
+    // The stored readings of the string's one inspection, in the walk's order.
+    std::vector<store::StringReading> StoredReadings(const QString& site, const QString& string)
+    {
+        auto store = Store();
+        const std::vector<store::InspectionInfo> inspections = store->Inspections(site, string);
+        EXPECT_EQ(inspections.size(), 1u);
+        return inspections.empty() ? std::vector<store::StringReading>{} : store->InspectionReadings(inspections[0].id);
+    }
     void Key(int key) { QTest::keyClick(&Window(), static_cast<Qt::Key>(key)); }
     QStringList Header()
     {
@@ -58,6 +73,19 @@
     T* field = dialog.findChild<T*>(name);
     EXPECT_NE(field, nullptr) << name;
     return *field;
+}
+
+// The block each reading of a string of `blocks` blocks belongs to; 0: a strap.
+std::vector<int> BlocksOf(const std::vector<store::StringReading>& readings, int blocks)
+{
+    std::vector<int> numbers;
+    for (const store::StringReading& reading : readings) {
+        int number = blocks;
+        while (number > 0 && !(reading.place == strings::Place{strings::PlaceKind::Block, number}))
+            --number;
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 bool Accepts(QDialog& dialog)
@@ -71,12 +99,7 @@
 // next and shows the last reading's verdict; the chart's bars are the table's blocks.
 TEST_F(WalkWindowTest, AWalkTakesEachPlaceAndItsKeysMoveIt)
 {
-    {
-        auto store = Store();
-        store->AddSite({QStringLiteral("Plant")});
-        store->AddString({QStringLiteral("Plant"), QStringLiteral("UPS"), 4, 12, QStringLiteral("vrla"), 6, true,
-                          QDate(2021, 1, 1)});
-    }
+    Seed({QStringLiteral("Plant"), QStringLiteral("UPS"), 4, 12, QStringLiteral("vrla"), 6, true, QDate(2021, 1, 1)});
     OpenWindow();
     EXPECT_EQ(Window().windowTitle(), QStringLiteral("String Inspection — Plant / UPS"));
     EXPECT_EQ(Headline(), QStringLiteral("Block 1 of 4"));
@@ -126,11 +149,33 @@
     EXPECT_EQ(Child<QLabel>("walkNotice")->text(), QStringLiteral("Wrote the inspection's report to %1.").arg(dialogs.saveFileName));
     EXPECT_GT(QFileInfo(dialogs.saveFileName).size(), 10000);
 
-    auto store = Store();
-    const std::vector<store::InspectionInfo> inspections = store->Inspections(QStringLiteral("Plant"), QStringLiteral("UPS"));
-    ASSERT_EQ(inspections.size(), 1u);
     // Block 1 twice, block 2 missing then read, three straps, blocks 3 and 4.
-    EXPECT_EQ(store->InspectionReadings(inspections[0].id).size(), 9u);
+    const std::vector<store::StringReading> readings = StoredReadings(QStringLiteral("Plant"), QStringLiteral("UPS"));
+    ASSERT_EQ(readings.size(), 9u);
+    EXPECT_EQ(BlocksOf(readings, 4), (std::vector<int>{1, 1, 0, 2, 2, 0, 3, 0, 4}));
+    EXPECT_TRUE(readings[3].missing);
+    EXPECT_FALSE(readings[4].missing) << "block 2 was read after all";
+}
+
+// A block chosen by its bar in the chart shows its trend and is retested with Return, as one chosen
+// with the arrow keys; its second reading is stored after the first.
+TEST_F(WalkWindowTest, ABlockChosenInTheChartIsRetested)
+{
+    Seed({QStringLiteral("Plant"), QStringLiteral("UPS"), 2, 12, QStringLiteral("vrla"), 6, false});
+    OpenWindow();
+    TakeOne();
+    TakeOne();
+    EXPECT_EQ(Headline(), QStringLiteral("Walk done"));
+    emit Child<StringChartView>("stringChart")->blockClicked(2);
+    EXPECT_EQ(Window().SelectedBlock(), 2);
+    ASSERT_TRUE(Child<TrendChartView>("trendChart")->Trend());
+    EXPECT_EQ(Child<TrendChartView>("trendChart")->Trend()->block, 2);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Headline(), QStringLiteral("Block 2 of 2"));
+    TakeOne();
+    EXPECT_EQ(Headline(), QStringLiteral("Walk done"));
+    EXPECT_EQ(Table().rowCount(), 2) << "a retest is no row of its own";
+    EXPECT_EQ(BlocksOf(StoredReadings(QStringLiteral("Plant"), QStringLiteral("UPS")), 2), (std::vector<int>{1, 2, 2}));
 }
 
 // A string is made in the window at a new site, refused while its figures are, and edited once
@@ -248,6 +293,34 @@
     EXPECT_EQ(Table().item(1, 5)->text(), QStringLiteral("missing"));
 }
 
+// A block marked missing is so still when the window is opened again: the walk goes on at the block
+// after it, and what is read then joins the same inspection.
+TEST_F(WalkWindowTest, AMissingBlockStaysMissingWhenTheWindowIsOpenedAgain)
+{
+    Seed({QStringLiteral("Plant"), QStringLiteral("UPS"), 4, 12, QStringLiteral("vrla"), 6, true});
+    OpenWindow();
+    TakeOne();
+    TakeOne();
+    AfterStore([this] { Key(Qt::Key_Space); });
+    EXPECT_EQ(Headline(), QStringLiteral("Block 3 of 4"));
+    const QStringList places = Texts(*Table().model(), 0);
+    const QStringList verdicts = Texts(*Table().model(), 5);
+    Window().close();
+    DeleteClosed();
+    ASSERT_EQ(Controls().Window(), nullptr);
+    OpenWindow();
+    EXPECT_EQ(Headline(), QStringLiteral("Block 3 of 4")) << "the strap beside the missing block is passed over still";
+    EXPECT_EQ(Texts(*Table().model(), 0), places);
+    EXPECT_EQ(Texts(*Table().model(), 5), verdicts);
+    TakeOne();  // block 3, its strap and block 4
+    TakeOne();
+    TakeOne();
+    EXPECT_EQ(Headline(), QStringLiteral("Walk done"));
+    const std::vector<store::StringReading> readings = StoredReadings(QStringLiteral("Plant"), QStringLiteral("UPS"));
+    ASSERT_EQ(BlocksOf(readings, 4), (std::vector<int>{1, 0, 2, 3, 0, 4}));
+    EXPECT_TRUE(readings[2].missing);
+}
+
 // In German, a walk cut short goes on where it stopped: a reading a full disk refused is expected
 // again, and the window opened again goes on with the same inspection, its places read kept.
 TEST_F(WalkWindowTest, AWalkCutShortByAFullDiskOrAClosedWindowGoesOnWhereItStoppedInGerman)
@@ -264,11 +337,7 @@
     } german;
     ASSERT_TRUE(german.translator.load(QStringLiteral("voltaryn_de"), VOLTARYN_TRANSLATIONS_DIR));
     QCoreApplication::installTranslator(&german.translator);
-    {
-        auto store = Store();
-        store->AddSite({QStringLiteral("Werk")});
-        store->AddString({QStringLiteral("Werk"), QStringLiteral("USV"), 3, 12, QStringLiteral("vrla"), 6, true});
-    }
+    Seed({QStringLiteral("Werk"), QStringLiteral("USV"), 3, 12, QStringLiteral("vrla"), 6, true});
     OpenWindow();
     EXPECT_EQ(Child<QLabel>("walkNotice")->text(), QStringLiteral("Eine neue Prüfung dieses Strangs beginnt."));
     EXPECT_EQ(Headline(), QStringLiteral("Block 1 von 3"));
@@ -292,5 +361,36 @@
     EXPECT_EQ(Table().rowCount(), 1);
 }
 
+// Another string chosen half way leaves a walk where it stands: chosen again, each string's
+// inspection goes on, with its own readings alone.
+TEST_F(WalkWindowTest, EachStringKeepsItsOwnWalkWhenAnotherIsChosen)
+{
+    Seed({QStringLiteral("Plant"), QStringLiteral("UPS"), 3, 12, QStringLiteral("vrla"), 6, true});
+    Store()->AddString({QStringLiteral("Plant"), QStringLiteral("Spare"), 2, 12, QStringLiteral("vrla"), 6, false});
+    OpenWindow();
+    const auto choose = [this](const QString& name) {
+        AfterStore([&] { emit Window().stringChosen(QStringLiteral("Plant"), name); });
+        EXPECT_EQ(Window().windowTitle(), QStringLiteral("String Inspection — Plant / %1").arg(name));
+    };
+    choose(QStringLiteral("UPS"));
+    EXPECT_EQ(Headline(), QStringLiteral("Block 1 of 3"));
+    TakeOne();
+    EXPECT_EQ(Headline(), QStringLiteral("Strap 1 → 2"));
+    choose(QStringLiteral("Spare"));
+    EXPECT_EQ(Headline(), QStringLiteral("Block 1 of 2"));
+    TakeOne();
+    EXPECT_EQ(Headline(), QStringLiteral("Block 2 of 2")) << "a string without straps goes from block to block";
+    EXPECT_EQ(Table().rowCount(), 1);
+    choose(QStringLiteral("UPS"));
+    EXPECT_EQ(Headline(), QStringLiteral("Strap 1 → 2"));
+    EXPECT_EQ(Table().rowCount(), 1);
+    choose(QStringLiteral("Spare"));
+    EXPECT_EQ(Headline(), QStringLiteral("Block 2 of 2"));
+    TakeOne();
+    EXPECT_EQ(Headline(), QStringLiteral("Walk done"));
+    EXPECT_EQ(BlocksOf(StoredReadings(QStringLiteral("Plant"), QStringLiteral("UPS")), 3), (std::vector<int>{1}));
+    EXPECT_EQ(BlocksOf(StoredReadings(QStringLiteral("Plant"), QStringLiteral("Spare")), 2), (std::vector<int>{1, 2}));
+}
+
 } // namespace
 } // namespace voltaryn::testing
